When a project recalculates, loses results or shows an error, there is no record of how it got there. The model opens files, takes in a new floor, imports reactions, rejects input and calculates columns, but leaves no trace of any of it. I would like an opt-in journal on the standard log stream, switched on by setting the environment variable PROJEKT_DNEVNIK to a non-empty value. It should cover those events, with outcomes and reasons by column label and faults of the floor itself. Without the variable, nothing should be written, and results must not change either way.

The model makes several decisions that leave only their end state behind. Izracunaj returns at once when UlazNeispravan is set, and otherwise picks between the floor path and the plain path. UveziReakcije keeps some columns and rebuilds others, then returns a single number. Whoever looks at a project afterwards sees the columns as they ended up, but not which of these steps brought them there.

The import of reactions shows the gap best. Suppose that a project has S1, S2 and S3, that S1 is calculated, and that the table holds S1 with a new force, S2 with its present loads, and S7. The present code rebuilds S1 through NoviStup, which drops its result, skips S2, appends S7 and returns 1. The 1 tells the caller about S7 and says nothing about the lost result of S1. With the journal on, the same call still returns 1, and it also writes that the table has 3 columns, 1 is new, 1 is changed and 1 result is dropped.

Rejected input is the second case. If OznaciGreskuUlaza gets an empty message while S3 is selected, the column ends with Greska set to "neispravan ulaz" and its result cleared. A later calculation of that column returns immediately, which from outside looks the same as a calculation that failed again. With the journal on, the first step writes "projekt: odbačen ulaz S3: greška u podacima: neispravan ulaz", and the second writes "projekt: preskočen S3: greška u podacima: neispravan ulaz". The two events can then be told apart.

I want this to be opt-in. The window is an ordinary desktop program, and the same model runs in tests and in a benchmark, so unconditional output would be noise there. The lines also carry column labels and the path of the project file, which belong to the user and should not land in a terminal or a captured log by surprise. An environment variable suits this, because it needs no new member and no new parameter, so the declarations that the rest of the program compiles against stay as they are.

DnevnikUkljucen reads PROJEKT_DNEVNIK once, into a function-local static, and any non-empty value switches the journal on. That includes "0", which may surprise someone, so the comment says so. Reading it once means that the check costs next to nothing on the single-column path, which can run after every edit in the window. The price is that changing the variable inside a running process has no effect.

Each caller checks DnevnikUkljucen before it calls Zabiljezi, rather than leaving the check to Zabiljezi. Arguments are evaluated before the call, so a check inside would still build the outcome text for every column while the journal is off. With the check outside, an ordinary run composes no text at all.

I considered logging in Racunaj, since every calculation passes through it. That is the wrong place, because ProracunajSve calls it from the lambda that ParalelnoRedom hands to worker threads. Lines from several threads would mix on std::clog, and their order would change from run to run. So Izracunaj logs its one column after the calculation, and ProracunajSve logs once ParalelnoRedom has returned. Both run on the calling thread, and the workers still share nothing.

For a calculation of the whole project, a line per column would bury the useful ones. ZabiljeziIshode therefore writes the number of columns and the elapsed time, then a count for each outcome that occurs, then a line for each column that has an error or does not satisfy. Those lines carry the position counted from 1 next to the label, because the label may be empty. The clock starts before the floor is derived, so the time covers the derivation as well as the columns.

RedakIshoda puts one column into words, and it reuses TekstIshoda and IshodStupa so that the journal uses the same terms as the window. The utilisation needs care: TRez documents it as infinite for a rule that fails, and I do not want to rely on how FormatBroj prints infinity. The number is written only when std::isfinite accepts it. With several combinations the governing one is named too, and its index is checked first, because Mjerodavna is -1 for a rejected column.

The floor gets its own lines in the three places that set it: Otvori, PostaviKat and PostaviStanjeKata. ZabiljeziKat gives the number of outline vertices and openings, h, and how many columns stand on the floor. It also lists what GreskeKata reports. That function checks the floor by itself, so a faulty outline shows up in the journal even when no column has been calculated yet, which is exactly when nothing else points to it.

In Otvori the lines are written just before the finished model is moved into this one. That keeps the property that an exception leaves the open project untouched, because even a failure while composing a line would happen before the move. The renamed labels in Preimenovane_ are listed there too, which explains why a freshly opened project can already count as changed.

PostaviKat writes only after its early return, so setting an identical floor stays silent, and that is right since nothing happens. PostaviStanjeKata has already worked out racunat by the time it logs, so its line can say whether a calculation of everything follows. That answers the question of why a whole project is calculated after an import or its undo.

None of this touches a result, an error text, the selection or the changed flag. The counters in UveziReakcije are only read by the journal, and the check for a dropped result has to come before the column is replaced, since the new column starts without one. The conditions that decide what is kept, rebuilt or skipped stay the same.

A test should pin down both states. Without the variable, redirecting the buffer of std::clog and then opening, importing and calculating should capture an empty string. With it, the import described above should give the counts 3, 1, 1 and 1, and the rejected S3 should give its two lines. Because the variable is read once, the second state needs a process that sets it before the model is first used, so it probably belongs in its own test executable or run.

@@ -10,6 +10,10 @@
 #include "projekt/model_projekta.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "engine/tekst/format_broj.h"
@@ -23,6 +27,84 @@
 #include "kat/izvod_kata.h"
 
 namespace {
+
+// The journal of the model: what was opened, set, imported and calculated, on std::clog. It is
+// written only when the environment variable PROJEKT_DNEVNIK has a non-empty value (any, "0" too),
+// because its lines carry the labels and the path of the user's project. The variable is read
+// once.
+bool DnevnikUkljucen() {
+  static const bool ukljucen = [] {
+    const char* vrijednost = std::getenv("PROJEKT_DNEVNIK");
+    return vrijednost != nullptr && *vrijednost != '\0';
+  }();
+  return ukljucen;
+}
+
+// One line of the journal. Callers ask DnevnikUkljucen first, so that nothing is composed for a
+// journal that is off, and call it only from the model's own thread, never from a worker.
+template <typename... TDijelovi>
+void Zabiljezi(const TDijelovi&... Dijelovi) {
+  std::clog << "projekt: ";
+  (std::clog << ... << Dijelovi) << std::endl;
+}
+
+// "S1: zadovoljava, iskorištenost 0,87, na katu" or "S9: greška u podacima: <why>".
+std::string RedakIshoda(const TStupProjekta& Stup) {
+  std::string s = Stup.Ulaz.Oznaka.empty() ? "(bez oznake)" : Stup.Ulaz.Oznaka;
+  s += ": ";
+  s += TekstIshoda(IshodStupa(Stup));
+  if (!Stup.Greska.empty()) {
+    s += ": ";
+    s += Stup.Greska;
+    return s;
+  }
+  if (!Stup.ImaRezultat) return s;
+  // A rule that fails has an infinite utilisation, which says nothing as a number.
+  const double eta = Iskoristenost(Stup.Rez);
+  if (std::isfinite(eta)) {
+    s += ", iskorištenost ";
+    s += FormatBroj(eta, 2);
+  }
+  const auto& kombinacije = Stup.Rez.Kombinacije;
+  if (kombinacije.size() > 1 && Stup.Rez.Mjerodavna >= 0 &&
+      static_cast<std::size_t>(Stup.Rez.Mjerodavna) < kombinacije.size()) {
+    s += ", mjerodavna ";
+    s += kombinacije[static_cast<std::size_t>(Stup.Rez.Mjerodavna)].Naziv;
+  }
+  if (Stup.Izvod.NaKatu) s += ", na katu";
+  return s;
+}
+
+// The floor with its own faults, which are there even when no column is calculated. h = 0 means
+// that the floor gives no thickness.
+void ZabiljeziKat(const std::optional<TKat>& Kat, const std::vector<TStupProjekta>& Stupovi) {
+  if (!Kat) {
+    Zabiljezi("bez kata");
+    return;
+  }
+  const auto naKatu = std::count_if(Stupovi.begin(), Stupovi.end(),
+                                    [](const TStupProjekta& s) { return s.Mjesto.NaKatu; });
+  Zabiljezi("kat: vrhova obrisa ", Kat->Obris.size(), ", otvora ", Kat->Otvori.size(), ", h = ",
+            FormatBroj(Kat->h, 1), " mm, stupova na katu ", naKatu, " od ", Stupovi.size());
+  for (const std::string& red : RedoviPoruka(GreskeKata(*Kat))) Zabiljezi("  greška kata: ", red);
+}
+
+// A calculation of every column: the counts by outcome, then a line only for each column that has
+// an error or does not satisfy.
+void ZabiljeziIshode(const std::vector<TStupProjekta>& Stupovi, double Milisekundi) {
+  Zabiljezi("proračun svih stupova: ", Stupovi.size(), ", ", FormatBroj(Milisekundi, 1), " ms");
+  for (const TIshodStupa ishod : {TIshodStupa::Zadovoljava, TIshodStupa::PotrebnaArmatura,
+                                  TIshodStupa::NeZadovoljava, TIshodStupa::Greska}) {
+    const auto broj = std::count_if(Stupovi.begin(), Stupovi.end(),
+                                    [ishod](const TStupProjekta& s) { return IshodStupa(s) == ishod; });
+    if (broj > 0) Zabiljezi("  ", TekstIshoda(ishod), ": ", broj);
+  }
+  for (std::size_t i = 0; i < Stupovi.size(); ++i) {
+    const TIshodStupa ishod = IshodStupa(Stupovi[i]);
+    if (ishod == TIshodStupa::NeZadovoljava || ishod == TIshodStupa::Greska)
+      Zabiljezi("  stup ", i + 1, ", ", RedakIshoda(Stupovi[i]));
+  }
+}
 
 // A new column has no result and no error, so the caller decides whether to calculate it.
 TStupProjekta NoviStup(TUlaz Ulaz) {
@@ -161,6 +243,12 @@
   novi.Datoteka_ = Datoteka;
   // Renamed labels are not yet in the file.
   novi.Promijenjeno_ = !novi.Preimenovane_.empty();
+  // Written before the move, so that nothing can fail once this model has changed.
+  if (DnevnikUkljucen()) {
+    Zabiljezi("otvoreno \"", Datoteka, "\": stupova ", novi.Stupovi.size());
+    for (const std::string& promjena : novi.Preimenovane_) Zabiljezi("  ponovljena oznaka: ", promjena);
+    ZabiljeziKat(novi.Kat_, novi.Stupovi);
+  }
   *this = std::move(novi);
 }
 
@@ -330,6 +418,7 @@
   s.Rez = TRez{};
   s.Greska = Poruka.empty() ? "neispravan ulaz" : Poruka;
   s.UlazNeispravan = true;
+  if (DnevnikUkljucen()) Zabiljezi("odbačen ulaz ", RedakIshoda(s));
 }
 
 // This needs a floor, since Kat_ is dereferenced. Every other column goes in first and this one
@@ -356,13 +445,17 @@
 
 void TModelProjekta::Izracunaj(TStupProjekta& Stup) {
   // An invalid column keeps its message instead of being calculated.
-  if (Stup.UlazNeispravan) return;  // its message stays until the input is corrected
+  if (Stup.UlazNeispravan) {  // its message stays until the input is corrected
+    if (DnevnikUkljucen()) Zabiljezi("preskočen ", RedakIshoda(Stup));
+    return;
+  }
   if (Kat_ && Stup.Mjesto.NaKatu) {
     const TDodatakKata dodatak = PripremiNaKatu(Stup);
     Racunaj(Stup, &dodatak);
   } else {
     Racunaj(Stup, nullptr);
   }
+  if (DnevnikUkljucen()) Zabiljezi("proračunat ", RedakIshoda(Stup));
 }
 
 void TModelProjekta::Racunaj(TStupProjekta& Stup, const TDodatakKata* Dodatak) {
@@ -395,12 +488,17 @@
   ulazi.reserve(Stupovi.size());
   for (const TStupProjekta& s : Stupovi) ulazi.push_back(s.Ulaz);
   const int novih = PrimijeniReakcije(ulazi, Reakcije);
+  // For the journal: existing columns with new loads, and those of them that lose a result.
+  std::size_t promijenjenih = 0;
+  std::size_t odbacenih = 0;
   for (std::size_t i = 0; i < ulazi.size(); ++i) {
     if (i < Stupovi.size()) {
       UskladiOpterecenje(ulazi[i]);
       // A column whose input did not change keeps its result and place. A changed one is rebuilt
       // with its place kept.
       if (IstiUlaz(Stupovi[i].Ulaz, ulazi[i])) continue;
+      ++promijenjenih;
+      if (Stupovi[i].ImaRezultat) ++odbacenih;
       const TMjestoStupa mjesto = Stupovi[i].Mjesto;
       Stupovi[i] = NoviStup(std::move(ulazi[i]));
       Stupovi[i].Mjesto = mjesto;
@@ -409,6 +507,9 @@
     }
     Promijenjeno_ = true;
   }
+  if (DnevnikUkljucen())
+    Zabiljezi("reakcije \"", Reakcije.Datoteka, "\": stupova u tablici ", Reakcije.Stupci.size(),
+              ", novih ", novih, ", promijenjenih ", promijenjenih, ", odbačenih rezultata ", odbacenih);
   return novih;
 }
 
@@ -420,6 +521,7 @@
   // column takes microseconds, so the threads take blocks of them.
   // The floor is derived once for all its columns.
   std::vector<TDodatakKata> dodaci;
+  const auto pocetak = std::chrono::steady_clock::now();  // for the journal, the derivation included
   if (Kat_) {
     std::vector<TUlaz> ulazi;
     std::vector<TMjestoStupa> mjesta;
@@ -454,6 +556,11 @@
         }
       },
       [](std::size_t) {});
+  // The workers are done, so the journal is written here in column order.
+  if (DnevnikUkljucen()) {
+    const std::chrono::duration<double, std::milli> trajanje = std::chrono::steady_clock::now() - pocetak;
+    ZabiljeziIshode(Stupovi, trajanje.count());
+  }
 }
 
 TProjekt TModelProjekta::Projekt() const {
@@ -473,6 +580,10 @@
   // An identical floor, compared bit for bit, or no floor both before and after, changes nothing.
   if (Kat.has_value() == Kat_.has_value() && (!Kat || IstiKat(*Kat, *Kat_))) return;
   Kat_ = std::move(Kat);
+  if (DnevnikUkljucen()) {
+    Zabiljezi("promijenjen kat");
+    ZabiljeziKat(Kat_, Stupovi);
+  }
   Promijenjeno_ = true;
   bool racunat = false;
   // Everything is recalculated only if some column had been calculated or had failed. An
@@ -512,6 +623,11 @@
   if (novi.empty()) novi.push_back(NoviStup(ZadaniUlaz()));  // a project keeps one column
   Stupovi = std::move(novi);
   Kat_ = Stanje.Kat;
+  if (DnevnikUkljucen()) {
+    Zabiljezi("postavljeno stanje kata: stupova ", Stupovi.size(),
+              racunat ? ", slijedi proračun svih" : ", bez proračuna");
+    ZabiljeziKat(Kat_, Stupovi);
+  }
   // The selection is clamped to the new column count.
   Odabran_ = std::min(Odabran_, Stupovi.size() - 1);
   Promijenjeno_ = true;
